The story loading tests say that progress goes into the chosen slot only, that a read-only story's slots are copied once, and that an abandoned open writes nothing. Each of these claims is checked for slot 1 alone, so progress spilling into a neighbouring slot, or into the read-only story's own files, would pass unnoticed. That would cost readers other saved games. In these three tests, please compare all four slots and state exactly which ones may change. For the read-only story, cover both the copies and the originals. Program behaviour stays as it is.

The three tests make claims about a set of slots but look at one member of it. In ProgressGoesIntoTheChosenSlotOnly the host picks slot 3, the test keeps the bytes of tale.Q01, plays one choice, closes, and compares tale.Q01 again. It then looks for NEXT in tale.Q03. Nothing reads tale.Q02 or tale.Q04, so the word "Only" in the test's name is established against slot 1 and no further.

A concrete fault shows what this lets through. Suppose closing the story wrote the progress to the chosen slot and to the one after it. With slot 3 chosen, tale.Q01 still equals its earlier bytes and tale.Q03 contains NEXT, so the present checks pass although tale.Q04 has been overwritten. If the test instead collects the numbers of the slots whose bytes differ, that fault gives 3 and 4, while the correct result is 3 alone. The failure message then names the slot that was hit.

ReadOnlyStoryFolderCopiesTheSlotsOnce has the same gap in two directions. After the second open it compares only the program folder's tale.Q01 with its played content, so a second copy over slots 2 to 4 would go unseen. It also never goes back to the story folder after play, although it deliberately puts earlier progress into tale.Q02 there. The test should hold three things: playing changes copy 1 and no other copy, reopening changes no copy, and the story's own four files keep their bytes throughout.

The third test abandons the open twice, once when the variable prompt gets no answer and once when the slot dialog returns nothing. It also compares tale.Q01 alone. Since nothing may be written on either path, the right expectation is an empty set of changed slots over all four files.

I want two small helpers in this test file: one reads the four tale slots of a folder in slot order, the other compares two such readings and returns the numbers that differ. The obvious alternative is a loop of EXPECT_EQ over the slots in each test, but it has to skip the chosen slot, and it prints two whole user data files on a failure. A list of numbers can be matched with ElementsAre(3), ElementsAre(1) or IsEmpty(), which reads like the claim itself. It also demands that the chosen slot did change, so a save that silently does nothing fails too. The slot 1 comparison is not lost, because slot 1 appears in the list as soon as one of its bytes differs.

The folder parameter needs some care. StoryFolder() has no trailing slash, since StoryFile() adds one, while ProgramFolder() ends with one. Taking a std::filesystem::path and joining with its slash operator handles both forms, so the helper does not depend on which folder it is given. The readings are plain std::vector<Bytes>, and IsEmpty comes from gmock, which the fixture already brings in, so only a using declaration is needed.

The moment of each reading matters. For the chosen-slot test I keep the reading after the open, where the present one is taken. For the read-only story the originals are read right after tale.Q02 is written and before the folder loses its write permission, so the first open is covered as well. The copies are read after the first open, because that open creates them and the copy of slot 2 is longer than its source. Comparing copies with originals directly would therefore be wrong. Each folder is only ever compared with its own earlier state.

These expectations should hold with the program as it stands. StorySession promises that closing saves into the slot chosen at open, and the fake host answers slot 1 once its script is used up, which is why the read-only test expects 1. Slot 1 must differ there, because the reopened story resumes at NEXT. The existing checks on NEXT and on the resumed position stay, since they pin what is written, whereas the new ones pin where it is written.

@@ -13,8 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using StoryLoadingTest = SessionTest;
+
+// The contents of tale.Q01 to tale.Q04 in `folder`, slot 1 first.
+std::vector<Bytes> SlotFiles(const std::filesystem::path& folder) {
+  std::vector<Bytes> slots;
+  for (int slot = 1; slot <= 4; ++slot)
+    slots.push_back(ReadFile((folder / ("tale.Q0" + std::to_string(slot))).string()));
+  return slots;
+}
+
+// The numbers (1 to 4) of the slots whose bytes differ between two readings.
+std::vector<int> ChangedSlots(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+  std::vector<int> changed;
+  for (int slot = 1; slot <= 4; ++slot)
+    if (before[slot - 1] != after[slot - 1]) changed.push_back(slot);
+  return changed;
+}
 
 // Variables 1 and 3 are labelled and used on the first page; variable 2 is left out, so it must
 // never be prompted for.
@@ -58,10 +75,10 @@
 TEST_F(StoryLoadingTest, ProgressGoesIntoTheChosenSlotOnly) {
   host.ChooseSlot(3);
   ASSERT_TRUE(Open(Story()));
-  Bytes fresh = ReadFile(StoryFile("tale.Q01"));
-  session.SelectChoice(1);
-  session.CloseStory();
-  EXPECT_EQ(ReadFile(StoryFile("tale.Q01")), fresh);
+  std::vector<Bytes> opened = SlotFiles(StoryFolder());
+  session.SelectChoice(1);
+  session.CloseStory();
+  EXPECT_THAT(ChangedSlots(opened, SlotFiles(StoryFolder())), ElementsAre(3));
   Bytes saved = ReadFile(StoryFile("tale.Q03"));
   EXPECT_NE(saved.find("\r\nNEXT\r\n"), std::string::npos);
   // INTRO then NEXT each raised their counter once, so the counter line starts BB and the other 24
@@ -89,6 +106,7 @@
   Story().Write(StoryFolder(), "tale");
   // Slot 2 carries earlier progress, so its copy must start with the same 22 bytes.
   WriteFile(StoryFile("tale.Q02"), "Old\r\nNEXT\r\nHero\r\nKen\r\n");
+  std::vector<Bytes> originals = SlotFiles(StoryFolder());
   ::chmod(StoryFolder().c_str(), 0555);
   session.SetStory(StoryFile("tale.qvn"));
   ASSERT_TRUE(session.OpenStory());
@@ -103,12 +121,18 @@
   EXPECT_NE(copied.find("\r\n1\r\n16\r\n16\r\n\r\n"), std::string::npos)
       << "the copy keeps the file's own resume marker";
 
-  session.SelectChoice(1);
-  session.CloseStory();
-  Bytes played = ReadFile(ProgramFolder() + "tale.Q01");
+  std::vector<Bytes> copies = SlotFiles(ProgramFolder());
+  session.SelectChoice(1);
+  session.CloseStory();
+  std::vector<Bytes> played = SlotFiles(ProgramFolder());
+  EXPECT_THAT(ChangedSlots(copies, played), ElementsAre(1))
+      << "progress goes into the chosen copy only";
   ASSERT_TRUE(session.OpenStory());
-  // The second open finds the copies already there and does not copy over the played slot 1.
-  EXPECT_EQ(ReadFile(ProgramFolder() + "tale.Q01"), played) << "copied only once";
+  // The second open finds the copies already there and copies over none of them, neither the
+  // played slot 1 nor the others.
+  EXPECT_THAT(ChangedSlots(played, SlotFiles(ProgramFolder())), IsEmpty()) << "copied only once";
+  EXPECT_THAT(ChangedSlots(originals, SlotFiles(StoryFolder())), IsEmpty())
+      << "the slots beside the story are only read";
   EXPECT_EQ(session.State().position_name, "NEXT");
 }
 
@@ -194,13 +218,13 @@
   // returns nothing abandons the next one.
   host.variable_script = {std::nullopt};
   Story().Write(StoryFolder(), "tale");
-  Bytes fresh = ReadFile(StoryFile("tale.Q01"));
+  std::vector<Bytes> fresh = SlotFiles(StoryFolder());
   session.SetStory(StoryFile("tale.qvn"));
   EXPECT_FALSE(session.OpenStory());
   host.slot_script.push_back([](SlotDialog&) { return std::nullopt; });
   EXPECT_FALSE(session.OpenStory());
   session.CloseStory();
-  EXPECT_EQ(ReadFile(StoryFile("tale.Q01")), fresh);
+  EXPECT_THAT(ChangedSlots(fresh, SlotFiles(StoryFolder())), IsEmpty());
 }
 
 TEST_F(StoryLoadingTest, TemporarySaveRoundTrip) {
